When the officer gives up control in the middle of a fall or a glide, his body and shadow disappear, but nothing stops the wind or closes the paraglider. When control returns, nothing starts them again either, although his status still says that he is in the air. Giving up control should silence the wind and, if he is gliding, close the paraglider. Taking control back should bring back the wind in free fall, and both wind and paraglider in a glide. An officer who returns in any other status should get neither. His status must not change.

InputChangeControl switches the officer's presence without touching Status, and the comment above it says so. When control is given up, it clears his inputs, pushes those cleared values to the animator, disables the AnimatorMovement, deactivates the body object and hides the shadow. When control comes back, it activates the body, enables the AnimatorMovement and shows the shadow. Two things that belong to his time in the air take no part in this: the wind sound and the paraglider behind the OpenGlider hook.

Those two are driven only on a change of status, from the entry actions in EnterStatus and, for the wind at death, from SetStatus. Ground turns the wind off and calls the hook with false, Fall turns the wind on and calls it with false, and Paraglider turns the wind on and calls it with true. That is enough as long as the officer is present, because a landing eventually passes through Ground. It is not enough at a hand-over, because a hand-over is deliberately not a change of status and so no entry action runs.

The visible result depends on where the wind source lives. If AudioWind sits outside the body object, it probably keeps sounding while the player drives something else. If it sits on the body or below it, deactivation probably silences it, and then nothing starts it again when control returns. Neither outcome matches a status that still says Fall. The paraglider has the same problem: the owner of the hook is never told that the officer has gone, so its last instruction stays "open".

The hand-over therefore has to deal with both effects explicitly. On giving up, I turn the wind off in any status and close the paraglider if the status is Paraglider. On taking control, I look at the status that was kept and switch on exactly what it calls for. No extra state is needed to remember what was playing, because Status already holds that information.

Calling SetStatus again on return would do nothing, because the status is unchanged, and calling EnterStatus directly looks tempting, but it does far too much. EnterStatus for Fall sets TimeFalling to the current time, calls StopCharacter and fires the GetFalling trigger, and Paraglider also resets FallSpeedfwd and levels the body. A returning officer should resume his fall, not begin a new one. Switching to Ground when control is given up would be worse, since it would discard the very status that the function promises to keep.

The hand-over and the entry actions now need the same knowledge, namely which status has wind and which has an open paraglider. Writing the answer down twice invites the two to drift apart. I put it in one small file-local function that returns both flags for a status, and let the Ground, Fall and Paraglider cases read it too. The values they pass stay what they are today: false and false, true and false, true and true. The order of the calls within each case also stays the same.

The Jumping and FallLight cases need some care. Their entry actions touch neither the wind nor the hook, and I leave them that way, so entering them makes no additional hook call. For the hand-over they count as having no air effects, as do None and Dead. On return I act only on flags that are true, so an officer who comes back walking causes no glider call and no call to start the wind.

Take an officer with Status at Paraglider. Under the present lines, InputChangeControl(false) leaves the hook with true as its last value and never calls SetWind, and InputChangeControl(true) calls neither of them. Under the new lines, the first call runs SetWind(false) and passes false to the hook, and the second runs SetWind(true) and passes true. Status is Paraglider before, between and after the two calls.

With Status at Fall, giving up control calls SetWind(false) and leaves the hook alone, because the paraglider was already closed when the fall began. Taking control back calls SetWind(true) and again leaves the hook alone. With Status at Ground, giving up control still calls SetWind(false), which should be harmless for a source that is not sounding, and returning does nothing beyond what it does today.

The status may also change while he is away, for example through a respawn. If it becomes Ground in the meantime, the Ground entry actions have already closed everything, and the return reads Ground and adds nothing. That is why the flags have to be worked out from the status at the moment of each call and not stored when control is given up. If control is taken twice in a row during a glide, the hook receives true twice. I accept that, because it only repeats the current state, and a guard on the body being inactive would fail if other code had activated the body first.

The order inside the function matters as well. On return, the body has to be active before the wind starts, in case the source sits on it or below it. When control is given up, both effects should end before the body is deactivated, while everything they may belong to is still active. The OpenGlider hook may be empty, so the test for that moves into one helper which the entry actions and the hand-over share. The comment on ResetHooksForTests names EnterStatus as the place that skips the calls, so it has to be reworded.

A test should install a recording OpenGlider hook and a wind source, put the officer into Paraglider, give up control and take it back. It should expect false and then true from the hook, a silent and then a sounding wind, and an unchanged Status and TimeFalling. The same round trip in Fall should move only the wind, and one on Ground should leave the hook uncalled and the wind silent. A last case should give up control in Paraglider, set Ground while he is away, and check that the return does not open the paraglider.

@@ -30,6 +30,32 @@
 using S = Character::StatusEnum;
 
 namespace {
+
+// The effects that accompany the officer through the air and belong to no vehicle: the sound of
+// the wind and the open paraglider.
+struct AirEffects {
+  bool wind = false;
+  bool glider = false;
+};
+
+// The one place that says which status has which effect. The entry actions read it, and so does
+// InputChangeControl, which must end and resume the effects without a change of status.
+AirEffects AirEffectsOf(S s) {
+  switch (s) {
+    case S::Fall:
+      return {.wind = true, .glider = false};
+    case S::Paraglider:
+      return {.wind = true, .glider = true};
+    default:
+      return {};
+  }
+}
+
+// Passes the wish on to the paraglider's owner. An empty hook means that there is no paraglider,
+// and the call is skipped.
+void ShowGlider(bool open) {
+  if (Character::OpenGlider) Character::OpenGlider(open);
+}
 
 // Searches depth first and tests each object before its children, so a match on the starting
 // object wins over one further down. A null start or a tree without the class gives null, which
@@ -114,8 +140,8 @@
       .Method("FailedWater", &Character::FailedWater);
 }
 
-// The hook is static and so outlives any single officer. Once it is empty, EnterStatus skips the
-// glider calls.
+// The hook is static and so outlives any single officer. Once it is empty, ShowGlider skips the
+// call, both for the entry actions and for a hand-over of control.
 void Character::ResetHooksForTests() {
   OpenGlider = nullptr;
 }
@@ -196,6 +222,7 @@
 // case, such as None, have no entry actions.
 void Character::EnterStatus(StatusEnum s) {
   ke::Rigidbody* rb = Body();
+  const AirEffects air = AirEffectsOf(s);
   switch (s) {
     case S::Ground: {
       TimeGrounded = ke::Time::time;
@@ -208,12 +235,12 @@
       // down pitched.
       horizontalForward = glm::vec3(goalHorizontalForward.x, 0.0f, goalHorizontalForward.z);
       SetDrag(DragDefault);
-      SetWind(false);
+      SetWind(air.wind);
       // Starts the forward fall speed at half the upper limit: with the default (10, 40) that is
       // 20. The paraglider case does the same with its own range, where (5, 25) gives 12.5.
       FallSpeedfwd = 0.5f * GLIDER_FALLMAXSPEED_FWD.y;
       CameraPreset(0);
-      if (OpenGlider) OpenGlider(false);
+      ShowGlider(air.glider);
       // The jump button comes back after a short wait, and not at all while a get-in offer is
       // shown. JumpButtonWait tests both conditions again, since either may have changed in the
       // meantime.
@@ -227,9 +254,9 @@
       Trigger("GetFalling");
       ShowCharButtons(true, false);
       SetDrag(DragFall);
-      SetWind(true);
+      SetWind(air.wind);
       CameraPreset(1);
-      if (OpenGlider) OpenGlider(false);
+      ShowGlider(air.glider);
       break;
     case S::Paraglider: {
       Trigger("GetParagliding");
@@ -239,9 +266,9 @@
       // only when something applies it.
       SetDrag(DragGliderCurrent);
       FallSpeedfwd = 0.5f * GLIDER_MAXSPEED_FWD.y;
-      SetWind(true);
+      SetWind(air.wind);
       CameraPreset(2);
-      if (OpenGlider) OpenGlider(true);
+      ShowGlider(air.glider);
       // Levels the body for gliding: pitch and roll go to zero and the yaw stays.
       transform->SetLocalEulerAngles(glm::vec3(0.0f, transform->localEulerAngles().y, 0.0f));
       break;
@@ -354,18 +381,27 @@
 }
 
 // Switches his presence, not his Status: whatever he was doing is still recorded when control
-// returns.
+// returns. The wind and the paraglider go and come back with him. They are worked out from the
+// Status at each call, so a landing set while he was away leaves nothing to resume.
 void Character::InputChangeControl(bool isActive) {
+  const AirEffects air = AirEffectsOf(Status);
   if (isActive) {
     gameObject->SetActive(true);
     if (AnimatorMovement* follow = animatorMovement.get()) follow->SetEnabled(true);
     if (ke::GameObject* shadow = thisOmbre.get()) shadow->SetActive(true);
+    // Only after the body is active again, since the wind source may sit on it or below it. The
+    // entry actions are not repeated: he resumes his fall and doesn't begin a new one.
+    if (air.wind) SetWind(true);
+    if (air.glider) ShowGlider(true);
     return;
   }
   StopCharacter();
   // The cleared inputs are passed to the animator before the body is switched off, so the model
   // isn't left in a walking pose.
   PushAnimatorValues(0.0f);
+  // An officer who is out of sight makes no wind and carries no open paraglider.
+  SetWind(false);
+  if (air.glider) ShowGlider(false);
   if (AnimatorMovement* follow = animatorMovement.get()) follow->SetEnabled(false);
   gameObject->SetActive(false);
   if (ke::GameObject* shadow = thisOmbre.get()) shadow->SetActive(false);
